When a cheque is sent to the printer, `submit` creates the job and opens its document first, and only then renders the PDF. If rendering fails, the exception leaves an unfinished job on the print server. Nothing cancels it, and the caller never learns its number.

A cheque that cannot be rendered should not become a job at all. Once a job exists, leaving `submit` by any exception should cancel it. The paper check should still come first. The failure messages, the job options and the handling of a server that falls silent at the very end should stay as they are.

The order of steps in `submit` is the root of the problem. After the paper check it calls `cupsCreateJob`, then `cupsStartDocument`, and only when the server has answered `HTTP_STATUS_CONTINUE` does it build the PDF, with `renderPdf(job.pages, job.title)` when `job.pdf` is empty. So the most complicated local step runs while a job already exists and the server is waiting for its data.

Cleanup depends on the `abandon` lambda. It builds the failure, cancels the job and returns the failure, and it runs only where the code says `throw abandon()`. That covers a refused start, a refused write and a refused finish. It does not cover an exception raised by something else between those checks, and the call to `renderPdf` is exactly such a place. The file's opening comment says that the job is cancelled if any step fails, which is not true of this step.

A concrete case: `job.pdf` is empty, `cupsCreateJob` returns 42, `cupsStartDocument` answers `HTTP_STATUS_CONTINUE`, and `renderPdf` throws, for instance because memory runs out. Under the present lines the exception passes straight through `submit`. The options are freed and the connection is closed, but `cupsCancelJob2` is not called for job 42. The caller gets an exception instead of the number 42, so it cannot pass that number to `cancelJob` either. What the server then does with a document that was opened and never sent is its own affair, and I do not want to depend on it.

The first part of the solution is to render earlier. If the bytes are ready before `cupsCreateJob`, a rendering failure has nothing to clean up. In the same example the exception now leaves `submit` before any number is assigned, so job 42 does not come into being. It also means that the server no longer waits with an open document while the pages are painted.

I put the rendering after the paper check, not at the very top. A paper that the queue cannot give is then still refused first, with the same message, and no time is spent painting pages for it. The interface promises that such a paper is refused before anything is sent, and this order keeps that promise. The price is that a job refused by `cupsCreateJob` now costs one rendering that is thrown away. I accept that, because a refusal at that point should be the exception.

Moving one line would repair today's case, but the cleanup would still depend on each exit remembering to call `abandon`. I therefore also give the job an owner. A local class, `Submission`, creates the job in its constructor and cancels it in its destructor unless the document has been delivered. Any exception that passes through `submit` while the object is alive then leads to the cancel, whatever raised it.

A `qScopeGuard` beside the existing options guard is the obvious alternative, since the function already uses one. It would need a dismiss call at both successful returns, and the job number, the encoded queue name and the title would remain loose variables shared by every step. The class keeps them together and leaves `submit` reading as its sequence: check the paper, render, choose the options, create, send, finish.

The order of failure and cancel needs care. `Server::failure` reads `cupsLastErrorString()`, and the cancel request replaces that error with its own, which is why `abandon` builds the failure first. With the destructor the order still holds: in `throw failure()` the exception object is complete before the stack unwinds, and the cancel runs only during the unwinding. I note this at the place where the error is read, because somebody could otherwise move the cancel forward without noticing the effect on the message.

Lifetime matters in the other direction as well. The cancel needs an open connection, and `~Server` closes it. `server` is the first local in `submit` and the `Submission` is declared after it, so the `Submission` is destroyed first. It holds the `Server` by reference, and copying is deleted, because a copy would cancel the same job a second time.

When `cupsCreateJob` returns 0 there is no job to cancel. The constructor throws in that case, and a destructor does not run for an object whose constructor has not completed, so no cancel goes out for job 0. That matches the present behaviour, where the throw for `id == 0` comes before `abandon` exists.

The silent finish is the one case where a failed call must not cancel. If `cupsFinishDocument` does not return `IPP_STATUS_OK` but `timedOut()` is true, the whole cheque has reached the server and may still be printed. The present code returns the number so that the job can be followed. The new `finish` throws only when the call failed and the server was not silent. Otherwise it sets `m_delivered` and returns the number, so the destructor leaves the job alone.

For a normal job the traffic is unchanged. A PDF of 150000 bytes is still written as 65536, 65536 and 18928 bytes, each write checked against `HTTP_STATUS_CONTINUE`. If the second write is refused, today `abandon` cancels the job and the refusal is thrown. Under the new lines `send` throws the same failure, with the same queue name and the same "handing it the cheque" text, and the destructor sends the same `cupsCancelJob2` with a last argument of 0. The result of that cancel is still ignored, since a destructor has no good way to report it and the first failure is the one the operator needs.

Callers have nothing to adapt. The signature of `submit` is untouched, the number it returns has the same meaning, and a job that brings its own PDF, as a report may, still has its bytes sent as they are. The options stay in `submit`, with their guard, because they describe the page and have no part in the cleanup; libcups needs them only during the create call, which the constructor makes.

A test should pin down the order and the cleanup against a stand-in print server that records requests. A refused write should give `PrinterRefused` with the reason for the write, followed by one cancel for that job number. Silence after the last byte should return the number without a cancel, and a refused create should produce no cancel. A rendering failure should produce no create request, although provoking one probably needs a way to make `renderPdf` throw, which still has to be checked.

@@ -3,8 +3,9 @@
  * cups(). Each public method makes its own Server on the stack for just that call. The Server
  * opens a connection and installs a timeout callback that records the server's silence and stops
  * libcups from waiting. When a call fails, Server::failure turns either that silence or libcups's
- * last error into a Failure. submit checks the paper, creates a job with fixed options, then
- * streams the PDF in chunks and cancels the job if any step fails. queues and printableMargins
+ * last error into a Failure. submit checks the paper, renders the PDF, and only then creates a job
+ * with fixed options and streams the PDF to it in chunks. The job belongs to a Submission, which
+ * cancels it unless the server has received the whole document. queues and printableMargins
  * catch every Failure and return nothing, while the other methods throw.
  */
 #include "CupsPrintQueue.h"
@@ -52,7 +53,8 @@
         cups().httpSetTimeout(m_http, qMax(0.1, timeoutMilliseconds / 1000.0), &Server::giveUp, this);
     }
     // Because every method's Server is a local, the connection is closed on every exit, including
-    // a throw.
+    // a throw. A Submission made on it is destroyed earlier, so its cancel still finds the
+    // connection open.
     ~Server() { cups().httpClose(m_http); }
     // Copying is forbidden because the timeout callback holds this object's address and the
     // destructor closes the connection. A copy would leave a stale callback pointer and close the
@@ -74,6 +76,8 @@
                                             "the printing service is running, then try again.")
                     .arg(m_seconds)
                     .arg(doing));
+        // This is the error of the latest request, so a failure has to be built before any further
+        // request is made, such as the cancel in ~Submission.
         QString reason = QString::fromLocal8Bit(cups().cupsLastErrorString()).trimmed();
         // The message template adds its own full stop after the reason. So a reason such as
         // "Printer not found." becomes "Printer not found" and does not end with two stops.
@@ -111,6 +115,78 @@
     void operator()(ipp_t *ipp) const { cups().ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, DeleteIpp>;
+
+// A job on its way to the server. Unless the whole document was delivered, the job is cancelled
+// when this object is destroyed, whatever exception caused that, so no half-sent cheque is left
+// for the printer.
+class Submission
+{
+public:
+    // Creates the job. The options are needed only during this call.
+    Submission(const Server &server, const QString &queue, const QString &title, int optionCount,
+               cups_option_t *options)
+        : m_server(server)
+        , m_queue(queue)
+        , m_name(queue.toLocal8Bit())
+        , m_title(title.toUtf8())
+        , m_id(cups().cupsCreateJob(server.http(), m_name.constData(), m_title.constData(), optionCount, options))
+    {
+        // A job id of 0 means the job was not created. The destructor does not run after this
+        // throw, so nothing is cancelled.
+        if (m_id == 0)
+            throw failure();
+    }
+    // A failure thrown by send or finish is complete before the stack unwinds to here, so the
+    // cancel request cannot replace the error it reports.
+    ~Submission()
+    {
+        if (!m_delivered)
+            cups().cupsCancelJob2(m_server.http(), m_name.constData(), m_id, 0);
+    }
+    // A copy would cancel the same job a second time.
+    Submission(const Submission &) = delete;
+    Submission &operator=(const Submission &) = delete;
+
+    // Sends the PDF as the job's last document. The server answers CONTINUE when it is ready for
+    // data, and again after each write it has taken.
+    void send(const QByteArray &pdf)
+    {
+        if (cups().cupsStartDocument(m_server.http(), m_name.constData(), m_id, m_title.constData(), CUPS_FORMAT_PDF, 1)
+            != HTTP_STATUS_CONTINUE)
+            throw failure();
+        constexpr qsizetype kChunk = 64 * 1024;
+        // For example, 150000 bytes go out as 65536, 65536 and 18928 bytes.
+        for (qsizetype at = 0; at < pdf.size(); at += kChunk) {
+            const qsizetype length = qMin(kChunk, pdf.size() - at);
+            if (cups().cupsWriteRequestData(m_server.http(), pdf.constData() + at, static_cast<size_t>(length))
+                != HTTP_STATUS_CONTINUE)
+                throw failure();
+        }
+    }
+    // Ends the document and returns the job's number.
+    int finish()
+    {
+        // When the server falls silent only now, the whole cheque has reached it and it may yet
+        // print it, so the job is kept and followed like any other.
+        if (cups().cupsFinishDocument(m_server.http(), m_name.constData()) != IPP_STATUS_OK && !m_server.timedOut())
+            throw failure();
+        m_delivered = true;
+        return m_id;
+    }
+
+private:
+    Failure failure() const
+    {
+        return m_server.failure(m_queue, QCoreApplication::translate("CupsPrintQueue", "handing it the cheque"));
+    }
+
+    const Server &m_server;
+    const QString m_queue;
+    const QByteArray m_name;
+    const QByteArray m_title;
+    const int m_id;
+    bool m_delivered = false;
+};
 
 QString printerUri(const QString &queue)
 {
@@ -291,8 +367,9 @@
     // refuses never leaves a job behind.
     if (const QString problem = paperProblem(server, queue, job.paper); !problem.isEmpty())
         throw Failure(ErrorNumber::PrinterRefused, problem);
-    const QByteArray name = queue.toLocal8Bit();
-    const QByteArray title = job.title.toUtf8();
+    // Ready-made PDF bytes (as with a report) are sent as they are; otherwise the cheque pages are
+    // rendered here, before any job exists, so a page that cannot be rendered leaves no job behind.
+    const QByteArray pdf = job.pdf.isEmpty() ? renderPdf(job.pages, job.title) : job.pdf;
     // The page is already the paper's size and the right way round: the printer is asked for that
     // paper, whatever its default, and to print it as it is. Without these a driver fits the page to
     // its own default paper (scaling and moving every field) and turns a landscape page whichever
@@ -310,45 +387,11 @@
     // In IPP, orientation-requested 4 means landscape and 3 means portrait.
     optionCount = cups().cupsAddOption("orientation-requested", job.orientation == Orientation::Landscape ? "4" : "3",
                                        optionCount, &options);
-    // A job id of 0 means the job was not created.
-    const int id = cups().cupsCreateJob(server.http(), name.constData(), title.constData(), optionCount, options);
-    if (id == 0)
-        throw server.failure(queue, QCoreApplication::translate("CupsPrintQueue", "handing it the cheque"));
-    // Every byte is checked on its way: a short or failed write cancels the job instead of printing
-    // a part of a cheque.
-    const auto abandon = [&] {
-        // The failure is built before the cancel, because the cancel request replaces libcups's
-        // last error with its own.
-        const Failure failure
-            = server.failure(queue, QCoreApplication::translate("CupsPrintQueue", "handing it the cheque"));
-        cups().cupsCancelJob2(server.http(), name.constData(), id, 0);
-        return failure;
-    };
-    // The PDF is sent as the job's last document. The server answers CONTINUE when it is ready for
-    // data.
-    if (cups().cupsStartDocument(server.http(), name.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE)
-        throw abandon();
-    // Ready-made PDF bytes (as with a report) are sent as they are; otherwise the cheque pages are
-    // rendered here.
-    const QByteArray pdf = job.pdf.isEmpty() ? renderPdf(job.pages, job.title) : job.pdf;
-    constexpr qsizetype kChunk = 64 * 1024;
-    // For example, 150000 bytes go out as 65536, 65536 and 18928 bytes, and any write that is not
-    // answered with CONTINUE cancels the job.
-    for (qsizetype at = 0; at < pdf.size(); at += kChunk) {
-        const qsizetype length = qMin(kChunk, pdf.size() - at);
-        if (cups().cupsWriteRequestData(server.http(), pdf.constData() + at, static_cast<size_t>(length))
-            != HTTP_STATUS_CONTINUE)
-            throw abandon();
-    }
-    if (cups().cupsFinishDocument(server.http(), name.constData()) != IPP_STATUS_OK) {
-        // The whole cheque reached the server, which then fell silent: it may yet print it, so the
-        // job is followed like any other.
-        if (server.timedOut())
-            return id;
-        throw abandon();
-    }
-    return id;
+    // Every byte is checked on its way: a short or failed write throws, and the submission then
+    // cancels the job instead of letting a part of a cheque be printed.
+    Submission submission(server, queue, job.title, optionCount, options);
+    submission.send(pdf);
+    return submission.finish();
 }
 
 JobStatus CupsPrintQueue::jobStatus(const QString &queue, int job)
